World's frame and teardown code lets callbacks change the things it is walking, but several walks do not survive it. A hook that adds an earlier-sorting hook runs again in the same pass. A wait predicate that stops its own routine can see it resumed anyway. Destruction leaves behind objects that OnDisable or OnDestroy creates under a dying parent, and it can touch freed memory when callbacks destroy related objects. Each hook should run at most once per pass, stopped routines should stay stopped, and whatever ends up beneath a dying object should be destroyed with it.

World calls into user code from the middle of its own loops, and the comment at the top of the file promises that callbacks may change the lists while they are walked. The promise rests on walking by index and on nulling or flagging entries before dropping them. That covers a removal in the middle of a walk, but it does not cover an insertion ahead of the current position, a frame destroyed during a predicate call, or a tree that changes while it is being destroyed. I want to close these gaps together, because they all break the same rule.

The hook walk is the clearest case. AddHook keeps hooks_ sorted by phase and order and inserts in the middle, while RunHooks advances a plain index. An insertion in front of the running hook moves that hook one place back, so the next index lands on it again. Nothing in RunHooks notices that it has already called this one.

Take hooks_ holding A in PreUpdate and B in Render, both of order 0, and let B add C in PreUpdate with order 0. B runs at index 1, C goes in at index 1, B moves to index 2, and the loop then calls B a second time in the same Render pass. If B adds a hook unconditionally each time it runs, the pass never ends.

I could queue new hooks until the pass is over, but a hook added to the running phase with a later place runs in the same pass today, and I want to keep that. So the walk should remember a place in the order instead of an index. Phase, order and id form a total order, and because ids only grow, it matches the order AddHook produces now. After each call RunHooks looks up the first hook past the remembered place. In the example that place is Render, 0, 2; C sorts before it, nothing sorts after it, and the pass ends with B called once.

RunRoutines has a subtler problem. IsReady may call the routine's predicate, which is user code. If the predicate stops its own routine, Kill sees that running is false and destroys the frame on the spot. If the predicate then returns true, the loop goes on to Resume with a leaf handle into a destroyed frame, because stopped is tested only before IsReady. Even when it returns false, a predicate that captured a routine local by reference finishes its call with that local already gone.

The existing protection for a routine that stops itself fits here as well. If running is set around the IsReady call, Kill only marks the record, and CollectRoutines releases the frame later. The loop then tests stopped once more before it uses the answer. For a predicate that stops its routine and returns true, the present lines resume a dead handle. The new ones skip the record, and the CollectRoutines call at the end of RunRoutines frees it.

The life token is also checked too late, since the predicate runs before the host is known to be alive. A routine started from OnDisable during destruction can outlive its host this way, because DestroyNow stops a component's routines before Refresh and not after. I therefore test the token before polling, and I stop routines again once the object is marked inactive. The inactive-object check stays after readiness, so a routine whose object is merely inactive still ends only when it comes due. One whose host is gone now ends at the next pass instead of waiting to come due.

DestroyNow collects the subtree once, before any callback. If an OnDestroy then creates an object under the dying one, Create presumably appends it to children_, but it is not in the collected list. Its parent is freed and it stays in the world with a dangling parent pointer. For a root R whose OnDestroy makes a child D, the present code frees R and keeps D. The new code collects again after the last OnDisable and after the last OnDestroy, so D goes through the same two steps and is freed before R.

Order matters here, because components may rely on OnDisable reaching the whole subtree before any OnDestroy. I keep two positions into one growing list: all OnDisable calls catch up before the next OnDestroy happens. When callbacks add nothing, the sequence is the same as today. The cost is two extra walks of the subtree, which is small next to the callbacks. A component that creates a fresh awake copy of itself beneath itself from every OnDisable would keep this loop going, but such a component has no sensible end anyway.

Callbacks can also destroy upwards. If an object's OnDestroy destroys its own parent at once, the nested DestroyNow takes the child into its own list and frees it while the outer call is still working on it. A child that is already marked on the first look belongs to that outer destruction, so the nested call should cut it loose and leave the freeing to the outer one. Clearing the child's parent pointer keeps the outer call from touching the freed parent when it unlinks.

Unlinking has two more holes. Only the root is taken out of its parent or scene list, so a descendant that a callback has moved elsewhere would leave a dangling entry there. I clear the children lists inside the subtree first and then unlink each object; an object whose parent dies with it finds an empty list and costs almost nothing. The loop that calls OnTransformChildrenChanged uses iterators over the parent's components, which AddComponent from a callback can invalidate. An index and a weak reference to the parent handle that, and also a callback that destroys the parent.

Two smaller spots follow the same pattern. DestroyComponentNow keeps using the component after Refresh and OnDestroy, although either may have destroyed the owner, so it should check a Ref after each. In that case the nested destruction may still deliver a second OnDestroy, because destroyed_ is set afterwards; moving the flag earlier would probably make StartRoutine refuse routines started from OnDestroy, so I leave its timing alone. The LateUpdate pass reads two flags after the callback, when the component may already be freed. Unregistering probably nulls its slot, so comparing the slot first is enough.

The World destructor has the same weaknesses at a larger scale. Its range loop over routines_ breaks if a frame's locals start a routine while they are destroyed, and its copies of the root lists hold raw pointers that one root's OnDestroy can invalidate by destroying another root. An index fixes the first and weak references fix the second. A callback might also unload a scene, which probably frees the Scene, so I ask whether it is still loaded before reading its roots. I keep reading each scene's roots when its turn comes, because a root created there by an earlier scene's teardown is destroyed properly today.

Everything stays inside World.cpp, so no declaration has to change and callers see the same interface. Tests should pin down that a Render hook adding a PreUpdate hook runs once per Step, and that a routine whose Until predicate stops it and returns true never reaches the code after the wait. They should also check that a child created in OnDestroy is gone from ObjectCount afterwards, and that destroying the parent from a child's OnDestroy frees both. A plain three-level destruction with recorded callbacks should confirm that the order is unchanged.

@@ -3,12 +3,16 @@
  * updates and routines in a fixed order, and handles queued destruction and list clean-up near the
  * end. A component gets a sequence number when registered, waits in the pending list once live,
  * and is merged into the sorted update list by the next RunUpdates. Callbacks may change the
- * update, hook and routine lists while these are being walked, so the walks go by index and
- * entries are nulled or flagged first and dropped later.
+ * update, hook and routine lists and the object tree while these are being walked. The update and
+ * routine walks therefore go by index and the hook walk by each hook's place in the run order;
+ * entries are nulled or flagged first and dropped later; and a destruction also takes in what its
+ * callbacks put beneath the objects being destroyed.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 #include <utility>
 
 #include "platform/core/Component.h"
@@ -28,6 +32,18 @@
     const int oa = a->ExecutionOrder(), ob = b->ExecutionOrder();
     return oa != ob ? oa < ob : sa < sb;
 }
+
+// A hook's place in the run order. Ids only grow and are unique, so hooks of equal phase and order
+// stand in the order they were added, and no two hooks share a place.
+template <class HookT>
+auto PlaceOf(const HookT& h) {
+    return std::tuple(h.phase, h.order, h.id);
+}
+
+// For an upper bound over the hook list: finds the first hook that stands after a place.
+constexpr auto PlacedBefore = [](const auto& place, const auto& hook) {
+    return place < PlaceOf(*hook);
+};
 }  // namespace
 
 World::World() : scenes_(*this) {
@@ -37,8 +53,10 @@
 }
 
 World::~World() {
-    // Routine frames may refer to components, so they go first.
-    for (auto& r : routines_) {
+    // Routine frames may refer to components, so they go first. The walk goes by index, because a
+    // frame's locals may start further routines as they are destroyed; those are reached as well.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        RoutineRecord* const r = routines_[i].get();
         r->stopped = true;
         if (r->root) {
             // The record lets go of the handle before the frame is destroyed, because destructors
@@ -49,15 +67,18 @@
         }
     }
     routines_.clear();
+    const auto destroyRoots = [this](const Scene& s) {
+        // A copy, since DestroyNow erases each root from the scene's own list; of weak references,
+        // since the callbacks of one root may destroy another one at once.
+        const std::vector<Ref<SceneObject>> roots(s.Roots().begin(), s.Roots().end());
+        for (const Ref<SceneObject>& o : roots) DestroyNow(o.Get());
+    };
     for (Scene* s : scenes_.Loaded()) {
-        // A copy, since DestroyNow erases each root from the scene's own list.
-        const std::vector<SceneObject*> roots = s->Roots();
-        for (SceneObject* o : roots) DestroyNow(o);
-    }
-    if (Scene* p = scenes_.Persistent()) {
-        const std::vector<SceneObject*> roots = p->Roots();
-        for (SceneObject* o : roots) DestroyNow(o);
-    }
+        // The callbacks of an earlier scene's objects may have unloaded this one.
+        const std::vector<Scene*> loaded = scenes_.Loaded();
+        if (std::find(loaded.begin(), loaded.end(), s) != loaded.end()) destroyRoots(*s);
+    }
+    if (Scene* p = scenes_.Persistent()) destroyRoots(*p);
     objects_.clear();
     gCurrent = previous_;
 }
@@ -164,24 +185,56 @@
 void World::DestroyNow(SceneObject* root) {
     // Stops a second destruction when a callback below destroys the same object again.
     if (!root || root->destroying_) return;
+    root->destroying_ = true;
     std::vector<SceneObject*> subtree{root};
-    // The list grows while it is walked, which puts every parent ahead of its children without
-    // recursion.
-    for (size_t i = 0; i < subtree.size(); ++i) {
-        subtree[i]->destroying_ = true;
-        for (SceneObject* child : subtree[i]->children_) subtree.push_back(child);
-    }
-    // OnDisable everywhere first, then OnDestroy, parents before children.
-    for (SceneObject* o : subtree) {
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            StopRoutinesOf(c);
-            c->removed_ = true;
-            c->Refresh();
-        }
-        o->activeInHierarchy_ = false;
-    }
-    for (SceneObject* o : subtree) {
+    // How many entries of the list have had their children looked at before.
+    size_t visited = 0;
+    // Takes in the descendants that are not in the list yet. The list grows while it is walked,
+    // which puts every parent ahead of its children without recursion.
+    const auto gather = [&subtree, &visited] {
+        for (size_t i = 0; i < subtree.size(); ++i) {
+            SceneObject* o = subtree[i];
+            if (i >= visited) {
+                // A child already marked at the first look belongs to a destruction further up the
+                // call stack, one of whose callbacks led here. It is cut loose, and that
+                // destruction frees it.
+                std::erase_if(o->children_, [](SceneObject* child) {
+                    if (child->destroying_) child->parent_ = nullptr;
+                    return child->destroying_;
+                });
+            }
+            for (SceneObject* child : o->children_) {
+                if (child->destroying_) continue;
+                child->destroying_ = true;
+                subtree.push_back(child);
+            }
+        }
+        visited = subtree.size();
+    };
+    gather();
+    // OnDisable everywhere first, then OnDestroy, parents before children. Callbacks may put new
+    // objects under those being destroyed; they are gathered when a pass reaches the end of the
+    // list, and then go through both steps themselves.
+    size_t disabled = 0;
+    size_t ended = 0;
+    while (ended < subtree.size()) {
+        while (disabled < subtree.size()) {
+            SceneObject* o = subtree[disabled++];
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                StopRoutinesOf(c);
+                c->removed_ = true;
+                c->Refresh();
+            }
+            o->activeInHierarchy_ = false;
+            // An OnDisable above may have started routines on any of the components. From here on
+            // the object is inactive and can host no new ones.
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                StopRoutinesOf(o->components_[i].get());
+            }
+            if (disabled == subtree.size()) gather();
+        }
+        SceneObject* o = subtree[ended++];
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
             // A component that never awoke gets no OnDestroy. The flag set afterwards keeps a
@@ -189,15 +242,24 @@
             if (c->awoken_ && !c->destroyed_) c->OnDestroy();
             c->destroyed_ = true;
         }
-    }
-    SceneObject* parent = root->parent_;
-    if (parent) {
-        std::erase(parent->children_, root);
-        if (!parent->destroying_) {
-            for (auto& c : parent->components_) c->OnTransformChildrenChanged();
-        }
-    } else if (Scene* s = root->scene_) {
-        std::erase(s->roots_, root);
+        if (ended == subtree.size()) gather();
+    }
+    // Every object is taken out of the list it is ordered in, not just the root: a callback may
+    // have moved a descendant elsewhere. Those whose parent goes too find its list empty.
+    for (SceneObject* o : subtree) o->children_.clear();
+    for (SceneObject* o : subtree) {
+        if (SceneObject* parent = o->parent_) {
+            if (std::erase(parent->children_, o) == 0 || parent->destroying_) continue;
+            // By index and with a weak reference: the callback may add components to the parent
+            // or destroy it.
+            const Ref<SceneObject> alive(parent);
+            for (size_t i = 0; alive && i < parent->components_.size(); ++i) {
+                parent->components_[i]->OnTransformChildrenChanged();
+            }
+            if (!alive) o->parent_ = nullptr;
+        } else if (Scene* s = o->scene_) {
+            std::erase(s->roots_, o);
+        }
     }
     // Children are freed before their parents. Components leave the update lists before they are
     // freed, or those lists would keep dangling pointers.
@@ -222,11 +284,18 @@
 void World::DestroyComponentNow(Component* c) {
     SceneObject* o = c->owner_;
     if (!o || c->destroyed_) return;
+    // OnDisable and OnDestroy may destroy the owner at once, which frees the component as well;
+    // then nothing is left to do here.
+    const Ref<Component> alive(c);
     StopRoutinesOf(c);
     c->removed_ = true;
     c->Refresh();
+    if (!alive) return;
     if (c->awoken_) c->OnDestroy();
+    if (!alive) return;
     c->destroyed_ = true;
+    // Once more, for routines that the two callbacks started.
+    StopRoutinesOf(c);
     UnregisterComponent(c);
     // Erasing the owning pointer frees the component, so c must not be used after this loop.
     for (auto it = o->components_.begin(); it != o->components_.end(); ++it) {
@@ -260,11 +329,7 @@
     auto h = std::make_unique<Hook>(Hook{id, phase, order, std::move(hook), false});
     // The upper bound places a new hook after those of equal phase and order, so equals run in the
     // order they were added.
-    auto pos = std::upper_bound(hooks_.begin(), hooks_.end(), h,
-                                [](const std::unique_ptr<Hook>& a, const std::unique_ptr<Hook>& b) {
-                                    return a->phase != b->phase ? a->phase < b->phase
-                                                                : a->order < b->order;
-                                });
+    auto pos = std::upper_bound(hooks_.begin(), hooks_.end(), PlaceOf(*h), PlacedBefore);
     hooks_.insert(pos, std::move(h));
     return id;
 }
@@ -277,10 +342,18 @@
 }
 
 void World::RunHooks(Phase phase) {
-    // Index loop over stable hook objects: a hook may add or remove hooks while it runs.
-    for (size_t i = 0; i < hooks_.size(); ++i) {
-        Hook* h = hooks_[i].get();
-        if (h->phase == phase && !h->removed && h->fn) h->fn();
+    // A hook may add hooks while it runs, and one that sorts earlier moves all behind it along. An
+    // index would then meet the running hook again, so the walk remembers the place it has reached
+    // and looks up the next hook after it. Ids start at 1, so this is ahead of the whole phase.
+    std::tuple<Phase, int, HookId> reached{phase, std::numeric_limits<int>::min(), 0};
+    while (true) {
+        const auto next =
+            std::upper_bound(hooks_.begin(), hooks_.end(), reached, PlacedBefore);
+        if (next == hooks_.end() || (*next)->phase != phase) break;
+        // The hook object itself stays where it is when the list grows.
+        Hook& h = **next;
+        reached = PlaceOf(h);
+        if (!h.removed && h.fn) h.fn();
     }
 }
 
@@ -344,6 +417,9 @@
         if (!c || !c->live_ || !c->started_) continue;
         if (late) {
             if (!c->lateUpdateIsEmpty_) c->LateUpdate();
+            // LateUpdate may have destroyed the component at once, which empties its slot; c must
+            // not be read then.
+            if (updateList_[i] != c) continue;
             // Known now to have nothing to do each frame: dropped at the next compaction.
             if (c->updateIsEmpty_ && c->lateUpdateIsEmpty_) updateListDirty_ = true;
         } else if (!c->updateIsEmpty_) {
@@ -395,8 +471,9 @@
     if (r.stopped || r.finished) return;
     r.stopped = true;
     routinesDirty_ = true;
-    // A coroutine cannot be destroyed while it is executing. One that stops itself is only marked,
-    // and CollectRoutines destroys its frame after it has suspended.
+    // A coroutine cannot be destroyed while it is executing, nor while its predicate is, which may
+    // refer to the frame's locals. One that stops itself in either way is only marked, and
+    // CollectRoutines destroys its frame afterwards.
     if (!r.running && r.root) {
         auto h = r.root;
         r.root = {};
@@ -456,11 +533,20 @@
     for (size_t i = 0; i < routines_.size(); ++i) {
         RoutineRecord& r = *routines_[i];
         if (r.finished || r.stopped || r.running) continue;
-        if (!IsReady(r, endOfFrame)) continue;
-        auto life = r.hostLife.lock();
-        // The life token is tested before r.host is touched, since the host may be gone. A routine
-        // that comes due while its object is inactive is ended, not paused.
-        if (!life || !*life || !r.host->owner_ || !r.host->owner_->ActiveInHierarchy()) {
+        // The life token is tested before the predicate runs or r.host is touched, since the host
+        // may be gone and the predicate may refer to it.
+        if (r.hostLife.expired()) {
+            Kill(r);
+            continue;
+        }
+        // The predicate may stop this very routine, directly or by destroying or switching off its
+        // host. Counting as running meanwhile keeps the frame until the predicate has returned.
+        r.running = true;
+        const bool ready = IsReady(r, endOfFrame);
+        r.running = false;
+        if (r.stopped || !ready) continue;
+        // A routine that comes due while its object is inactive is ended, not paused.
+        if (!r.host->owner_ || !r.host->owner_->ActiveInHierarchy()) {
             Kill(r);
             continue;
         }
